Opening the embedded page checks script paths by a different rule than the one used to serve them. A script listed under a percent-encoded URL path blocks startup, while one whose path always answers 404 passes. Opening should succeed only when those paths can be served.

open_embedded collects PAGE_ENTRY and each script.path in required, then joins each one to PAGE_PREFIX as it stands and looks the result up. respond treats its path differently: it decodes the URL path and refuses some forms before it looks anything up. The startup check therefore asks whether a resource has exactly this name, when the useful question is whether a request for this path gets the file. The paths in question are URL paths, since the security policy admits the page's scripts by their exact URLs.

The two rules disagree in both directions. Suppose the resource holds a file named "my chart.js" under assets and its script is listed as "/assets/my%20chart.js". At present the lookup uses the text with "%20", finds nothing, and opening fails, although respond would decode the path and find the file. With the decoded path the lookup finds the file and opening succeeds. Now suppose a file is stored and listed as "/assets/100%.js". The raw lookup succeeds today, so the assets open, but the "%" starts no valid escape and respond answers 404 for that script. Decoding first makes opening fail at once.

I use page_path for the check, because it is the function that respond already relies on, so the two cannot drift apart. Calling respond and testing its status would also work, but it would merge a refused path and an absent file into one result. These have different causes in the build, so a refused path gets its own message, and the existing message stays for a file that is absent. Both messages quote the path as it is listed, because that is the text someone would search for in the generated script list.

A path without escapes, such as "/index.html", decodes to itself and leads to the same lookup as before. The comment at the top of the file says that the entry page and the scripts must be present, so it has to speak of serving them instead. A test should pin down a fixture script whose listed path contains an escaped space: opening succeeds and respond gives 200 for that path. The refusal needs a separate fixture with a malformed escape, because it makes opening fail as a whole.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's files from a compiled-in GResource. open_embedded registers the resource once
- * per process and hands out a PageAssets only when the entry page and every embedded script are
- * present. respond maps a host and a URL path to a resource under PAGE_PREFIX, decoding the path
- * and refusing any that could leave the page, and answers 404 with an empty body on any refusal.
- * icon reads under ICON_PREFIX, and content types follow file suffixes.
+ * per process and hands out a PageAssets only when the entry page and every embedded script can be
+ * served at its URL path. respond maps a host and a URL path to a resource under PAGE_PREFIX,
+ * decoding the path and refusing any that could leave the page, and answers 404 with an empty body
+ * on any refusal. icon reads under ICON_PREFIX, and content types follow file suffixes.
  */
 #include "page_assets.hpp"
 
@@ -97,7 +97,14 @@
   std::vector<std::string> required = {std::string(app_config::PAGE_ENTRY)};
   for (const auto& script : assets.scripts_) required.push_back(script.path);
   for (const std::string& path : required) {
-    if (!assets.lookup(std::string(PAGE_PREFIX) + path)) {
+    // These are URL paths, so they are decoded and refused here exactly as respond does it. A path
+    // that respond would always answer with 404 must not pass.
+    std::optional<std::string> decoded = page_path(path);
+    if (!decoded) {
+      return kvr_core::fail(
+          kvr_core::KvrError::message("the embedded page cannot serve the path " + path));
+    }
+    if (!assets.lookup(std::string(PAGE_PREFIX) + *decoded)) {
       return kvr_core::fail(kvr_core::KvrError::message("the embedded page has no file " + path));
     }
   }
